When two modal overlays are open in the same window and the lower one finishes first, the pages beneath are enabled again although the upper dialog is still open. They can then react to input, such as keyboard shortcuts, behind a dialog that should block them. What the lower overlay disabled should stay disabled until the overlay opened over it has finished too.

When an overlay opens, it disables the siblings that are still enabled and records them in `m_disabled`. A sibling that is already disabled is skipped, so a second overlay opened over the first records the first overlay but not the pages, which the first one disabled earlier. In `done()`, each overlay enables everything in its own list without checking whether another overlay still covers the window. That is correct when the upper one finishes first and wrong in the other order.

Take a window with one page P, overlay A, and overlay B opened over A. A's list is [P] and B's list is [A]. If A finishes first, the present loop calls `setEnabled(true)` on P while B is still open, and B has no record that P should be disabled. This order is realistic: the main window calls `reject()` on its waiting overlay from code, and the chart widgets create a second overlay as a notice on the same window. B's scrim probably still catches the mouse, but an enabled page can react to shortcuts and accept focus. A's focus return would probably also try to focus its opener on P, and B would then have to pull the focus back.

The lists already say which overlay lies directly over which: the one that disabled A has A in its `m_disabled`. So `done()` can look among the parent's direct `ModalOverlay` children for the one whose list contains `this`, and append its own list to that one. If there is none, it enables the widgets as it does today. In the example, B's list becomes [A, P], P stays disabled, and P is enabled when B finishes. With B finishing first, no list contains B, so A is enabled and P keeps waiting for A, exactly as now.

Handing the widgets to just any open overlay would be simpler, but it fails with three. If A's pages went to the topmost overlay C while B was still open, C would enable them on closing, too early for B. Following the recorded relation gives them to B, and if B then finishes under C, they move on to C. Letting each overlay also record siblings that are already disabled is no better, because it would later enable a widget that the application had disabled for its own reasons. The search depends on an open overlay being disabled like any other sibling, so that deserves a comment in `open()`.

Ownership needs little care. The list holds `QPointer`s, so A itself, or a page deleted in the meantime, is skipped by the null check when B finishes. An overlay that has finished has cleared its list and can no longer be found as the one above. A test should open two overlays over a page, finish the lower one, check that the page is still disabled, then finish the upper one and check that it is enabled. A second case with three overlays, closed from the bottom up, should pin the repeated handover, and the usual order should be checked as well.

@@ -101,6 +101,8 @@
     for (QWidget* sibling : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (sibling == this || qobject_cast<NoticeBar*>(sibling) || !sibling->isEnabled())
             continue;
+        // An overlay already open is disabled and kept in the list like any page: if it finishes
+        // before this one, done() knows by that to leave its own disabled widgets to this one.
         sibling->setEnabled(false);
         m_disabled.append(sibling);
     }
@@ -135,9 +137,22 @@
     // From here the focus may leave: to the page beneath as the card goes, then to the opener.
     m_open = false;
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    for (const QPointer<QWidget>& widget : std::as_const(m_disabled))
-        if (widget)
-            widget->setEnabled(true);
+    // The overlay opened over this one, if it is still open, is the one that disabled it.
+    ModalOverlay* above = nullptr;
+    for (ModalOverlay* sibling : parentWidget()->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->m_disabled.contains(QPointer<QWidget>(this))) {
+            above = sibling;
+            break;
+        }
+    }
+    if (above) {
+        // The window is still covered: what sits out here goes on doing so until that one closes.
+        above->m_disabled.append(m_disabled);
+    } else {
+        for (const QPointer<QWidget>& widget : std::as_const(m_disabled))
+            if (widget)
+                widget->setEnabled(true);
+    }
     m_disabled.clear();
     parentWidget()->removeEventFilter(this);
     QAccessibleEvent ended(this, QAccessible::DialogEnd);
